LoadTileset can only look up pictures for the tileset already recorded as loaded, because its lookups read that name from file state. It also overwrites the shared table entry by entry, so an entry that a later change forgets to fill would keep the previous set's picture. The choice between one picture for a whole group and separate pictures is written out three times, for water, ice and mountains. Make reading a set's table independent of the set in use, replace the shared table as a whole, and state that choice once. The pictures each tileset shows must stay the same.

LoadTileset does three jobs in one body. It decides whether a different set was named, records that name, and then fills every entry of s_tiles in place through a reference. The two lookup helpers, Tile and SingleImage, take no tileset argument and build their paths from s_loaded. That is why the name has to be recorded before the first picture is read, and why the comment at the top of the file explains this order.

The hidden dependency is the first thing I want to remove. GetTilesetImage already takes the tileset as a parameter, so only the two private helpers tie a lookup to the set in use. If someone moves the assignment of s_loaded below the first Tile call, the code still compiles, but it reads the previous set's pictures into the new set's table. Nothing in the signatures warns about that.

The second weakness is filling the table in place. An entry that LoadTileset does not assign keeps whatever the previous set left in it. Today groundPacked has to be reset by hand on the last line for exactly this reason. If a field is added to TileImages later and filled here for some sets but forgotten for others, it can show a picture from an earlier tileset instead of a null pointer, and the mistake depends on the order in which islands are visited, so it is hard to notice.

The third weakness is repetition. Water, ice and mountains all follow one rule: if the set has a single picture for the group, every entry gets it; otherwise each entry gets its own picture. The rule appears as three if/else blocks with slightly different loops, and the reason for it is given only at the water block, which refers to the other two as "below".

I put the lookups into a small class in the anonymous namespace, TilesetReader, which is constructed with the name of the set. Tile and SingleImage become its members and use its own tileset string instead of s_loaded. Its Read function returns a complete TileImages by value. LoadTileset then compares the name, assigns the result to s_tiles, and records the name in s_loaded and through SetCurrentTileset.

The alternative would be to pass the tileset string to Tile and SingleImage and leave everything else in one function. That removes the hidden dependency, but every call gets an extra argument, and the long body and the in-place filling remain. A class that holds the name keeps calls such as Tile("sand_0.png") as short as they are now, and it gives the groups a natural place as separate member functions. The class stays private to this source file, so the header does not change.

For the repeated rule I add one member template, FillGroup. It takes the array of entries, the file name of the single picture and an array of separate file names. The template parameter N is deduced from both arrays, so a group of four entries with only three names does not compile. It probes for the single picture once per call, and each entry then gets either that picture or Tile(names[i]). I spell the water names out as an array instead of building them from a number, because ice needs names that do not follow a count.

Take a set that has water.png in its own folder. At present SingleImage("water.png") is not null, so all four entries of t.water point to that picture. With FillGroup the variable one holds the same pointer and the loop stores it in entries 0 to 3. For a set without water.png, entry 2 is Tile("water_2.png") at present, and the new code reads names[2], which is the same file name.

Ice shows why the names must be listed. Without ice.png, the entries are ice_1.png, ice_1_crack.png, ice_2.png and ice_2_crack.png, in that order, and the header documents the order as even, even cracked, odd, odd cracked. I keep that order in the array. The lookup without the grass fallback also has to stay in SingleImage, because otherwise a grass picture could stand in for a missing single one and hide the separate pictures that the set does have.

Mountains need two calls, one for t.mountain and one for t.mountainBroken, both with mountain.png as the single picture. When it exists, all six entries point to it, so damage does not change the mountain's picture in such a set, exactly as now. When it does not, the second and third broken names must stay mountain_1_brokenpng.png and mountain_2_brokenpng.png, since those are the names the tilesets ship under. They look like typing mistakes, so the comment about them has to stay beside the names.

The remaining entries are divided by subject: ground, water, building tiles, acid water, ice, forest and sand, and mountains. The pods, shields and squares do not depend on the tileset at all, so they go into a free function, ReadSharedImages, and not into the class. Read calls the steps in the order in which the pictures are looked up today, so if pictures are missing, any messages about them should come out in the same sequence.

Because Read starts from a default TileImages, groundPacked is false in the result without an explicit assignment, and an entry that no step fills is null. Assigning to s_tiles changes its contents and not its address, so a reference obtained from GetTileImages stays valid, just as it does with the in-place filling. I know that the drawing code takes such references, so this matters. The early return for an unchanged name also stays, and with it the table and its packed flag are left alone when the same set is named again.

One order does change: the name is now recorded after the pictures are read. The lookups receive the set explicitly, so they do not need the recorded name. I expect that no image lookup consults GetCurrentTileset while it runs, but that is worth a quick check in the registry. The benefit is that the recorded name and the table change together, and if a read ended in an exception, both would still describe the previous set.

Tests should pin the results and not the structure. One useful case loads a set with a single mountain.png and checks that all six mountain entries are the same pointer, then loads a set with separate pictures and checks that mountain[0] matches GetTilesetImage for mountain_0.png. Another sets groundPacked to true, loads a different set and expects false. The comment at the top of the file must change as well, because it says that the name is recorded first for the sake of the lookups, which is no longer true.

@@ -1,8 +1,10 @@
 /*
  * Holds one table of tile pictures shared by every space and refills it when a different tileset
- * is named, so spaces cannot show different sets at once. LoadTileset records the name first,
- * because the lookups build their paths from it, and a picture the set lacks comes from the grass
- * set. The remaining methods serve a single space: giving it a unique structure, finding an added
+ * is named, so spaces cannot show different sets at once. TilesetReader reads the table of a named
+ * set without touching the one in use, and LoadTileset then puts it in place. A picture the set
+ * lacks comes from the grass set.
+ *
+ * The remaining methods serve a single space: giving it a unique structure, finding an added
  * animation by name, and turning its state into at most two tooltips worded by the scripts.
  */
 #include "game/board/Tileset.h"
@@ -19,15 +21,47 @@
 TileImages s_tiles;
 std::string s_loaded;
 
-const ImageData* Tile(const std::string& name) { return GetTilesetImage(name, s_loaded); }
-
-// One picture standing for a whole set when the tileset has it, looked up without the fallback.
-const ImageData* SingleImage(const std::string& file)
-{
-    // Null here sends LoadTileset on to the numbered pictures. Going through Tile instead could
-    // let a grass picture stand in and hide the numbered ones this set has.
-    return ResourceControl::FindImage("img/combat/" + s_loaded + "/" + file);
-}
+// Looks up the pictures of one named set. The set is given here and not taken from s_loaded, so a
+// table can be read whether or not its set is the one in use.
+class TilesetReader {
+public:
+    explicit TilesetReader(const std::string& name) : tileset(name) {}
+
+    // A whole new table for this set.
+    TileImages Read() const;
+
+private:
+    const ImageData* Tile(const std::string& name) const { return GetTilesetImage(name, tileset); }
+
+    // One picture standing for a whole group when the set has it, looked up without the fallback.
+    const ImageData* SingleImage(const std::string& file) const
+    {
+        // Null here sends FillGroup on to the separate pictures. Going through Tile instead could
+        // let a grass picture stand in and hide the separate ones this set has.
+        return ResourceControl::FindImage("img/combat/" + tileset + "/" + file);
+    }
+
+    // A single picture is copied into every entry, so code that draws the group can use any index
+    // without knowing which kind of set is loaded. Without one, entry i gets the picture names[i].
+    template <size_t N>
+    void FillGroup(const ImageData* (&entries)[N], const char* single, const char* const (&names)[N]) const
+    {
+        const ImageData* one = SingleImage(single);
+        for (size_t i = 0; i < N; ++i)
+            entries[i] = one ? one : Tile(names[i]);
+    }
+
+    // The steps of Read, in the order it runs them.
+    void ReadGround(TileImages& t) const;
+    void ReadWater(TileImages& t) const;
+    void ReadBuildingTiles(TileImages& t) const;
+    void ReadAcidWater(TileImages& t) const;
+    void ReadIce(TileImages& t) const;
+    void ReadForestAndSand(TileImages& t) const;
+    void ReadMountains(TileImages& t) const;
+
+    const std::string tileset;
+};
 }  // namespace
 
 const TileImages& GetTileImages() { return s_tiles; }
@@ -50,13 +84,10 @@
     return ResourceControl::GetImage("combat/tiles_grass/" + name);
 }
 
-void BoardSpace::LoadTileset(const std::string& name)
-{
-    if (name == s_loaded)
-        return;
-    s_loaded = name;
-    SetCurrentTileset(name);
-    TileImages& t = s_tiles;
+namespace {
+// Pods, shields and squares lie outside the tileset folders: every set shows the same ones.
+void ReadSharedImages(TileImages& t)
+{
     auto get = [](const char* n) { return ResourceControl::GetImage(n); };
     t.crashedPod = get("combat/pod/crashed_pod.png");
     t.emptyPod = get("combat/pod/crashed_pod_empty.png");
@@ -78,59 +109,93 @@
         t.squares[1 + p][1] = get(("combat/square_hole_sand_" + n + ".png").c_str());
         t.squares[1 + p][2] = get("combat/square_small.png");
     }
+}
+
+void TilesetReader::ReadGround(TileImages& t) const
+{
     t.ground = Tile("ground_0.png");
     t.buildingGround = Tile("ground_1.png");
     // A failed lookup gives the registry's null image and not a null pointer, hence the
     // comparison. It happens only when the grass set has no such picture either.
     if (t.buildingGround == ResourceControl::GetNullImage())
         t.buildingGround = t.ground;
+}
+
+void TilesetReader::ReadWater(TileImages& t) const
+{
     t.waterAnim = Tile("water_anim.png");
     t.lava = Tile("lava_0.png");
-    // A single picture is copied into all four entries, so code that draws water can use any index
-    // without knowing which kind of set is loaded. Ice and mountains below do the same.
-    if (const ImageData* one = SingleImage("water.png")) {
-        for (const ImageData*& w : t.water)
-            w = one;
-    } else {
-        for (int i = 0; i < 4; ++i)
-            t.water[i] = Tile("water_" + std::to_string(i) + ".png");
-    }
+    static const char* const names[4] = {"water_0.png", "water_1.png", "water_2.png", "water_3.png"};
+    FillGroup(t.water, "water.png", names);
+}
+
+void TilesetReader::ReadBuildingTiles(TileImages& t) const
+{
     // File names count from 1 and the array from 0: entry 0 is building_1_tile.png.
     for (int i = 0; i < 3; ++i)
         t.buildingTile[i] = Tile("building_" + std::to_string(i + 1) + "_tile.png");
+}
+
+void TilesetReader::ReadAcidWater(TileImages& t) const
+{
     for (int i = 0; i < 4; ++i)
         t.acidWater[i] = Tile("acid_" + std::to_string(i) + ".png");
-    if (const ImageData* one = SingleImage("ice.png")) {
-        for (const ImageData*& i : t.ice)
-            i = one;
-    } else {
-        t.ice[0] = Tile("ice_1.png");
-        t.ice[1] = Tile("ice_1_crack.png");
-        t.ice[2] = Tile("ice_2.png");
-        t.ice[3] = Tile("ice_2_crack.png");
-    }
+}
+
+void TilesetReader::ReadIce(TileImages& t) const
+{
+    static const char* const names[4] = {"ice_1.png", "ice_1_crack.png", "ice_2.png", "ice_2_crack.png"};
+    FillGroup(t.ice, "ice.png", names);
+}
+
+void TilesetReader::ReadForestAndSand(TileImages& t) const
+{
     t.forest = Tile("forest_0.png");
     t.forestFront = Tile("forest_0_front.png");
     t.sand[0] = Tile("sand_0.png");
     t.sand[1] = Tile("sand_1.png");
     t.sandFront[0] = Tile("sand_0_front.png");
     t.sandFront[1] = Tile("sand_1_front.png");
+}
+
+void TilesetReader::ReadMountains(TileImages& t) const
+{
+    static const char* const whole[3] = {"mountain_0.png", "mountain_1.png", "mountain_2.png"};
+    // The second and third broken names are what the tilesets ship under.
+    static const char* const broken[3] = {"mountain_0_broken.png", "mountain_1_brokenpng.png",
+                                          "mountain_2_brokenpng.png"};
     // With one picture for everything, the broken entries match the whole ones, so damage does not
     // change the mountain's picture in such a set.
-    if (const ImageData* one = SingleImage("mountain.png")) {
-        for (int i = 0; i < 3; ++i)
-            t.mountain[i] = t.mountainBroken[i] = one;
-    } else {
-        // The second and third broken names are what the tilesets ship under.
-        t.mountain[0] = Tile("mountain_0.png");
-        t.mountain[1] = Tile("mountain_1.png");
-        t.mountain[2] = Tile("mountain_2.png");
-        t.mountainBroken[0] = Tile("mountain_0_broken.png");
-        t.mountainBroken[1] = Tile("mountain_1_brokenpng.png");
-        t.mountainBroken[2] = Tile("mountain_2_brokenpng.png");
-    }
+    FillGroup(t.mountain, "mountain.png", whole);
+    FillGroup(t.mountainBroken, "mountain.png", broken);
     t.mountainCollapse = Tile("mountain_explode.png");
-    t.groundPacked = false;
+}
+
+TileImages TilesetReader::Read() const
+{
+    // Starting from an empty table leaves nothing of another set behind: an entry that no step
+    // fills is null, and the ground counts as not yet packed.
+    TileImages t;
+    ReadSharedImages(t);
+    ReadGround(t);
+    ReadWater(t);
+    ReadBuildingTiles(t);
+    ReadAcidWater(t);
+    ReadIce(t);
+    ReadForestAndSand(t);
+    ReadMountains(t);
+    return t;
+}
+}  // namespace
+
+void BoardSpace::LoadTileset(const std::string& name)
+{
+    if (name == s_loaded)
+        return;
+    // The table is replaced as a whole, and the recorded name changes together with it.
+    s_tiles = TilesetReader(name).Read();
+    s_loaded = name;
+    SetCurrentTileset(name);
 }
 
 // This changes the space's health as well as its look: the maximum becomes 1 and the value is
